Rows that join the items table after it has been styled come out at the table's default height instead of 38 pixels, so a longer receipt shows uneven rows. Give later rows the same height as the initial ones, so the grid looks uniform.

style_table sets the row height by looping from 0 to items_table->rowCount() and calling setRowHeight(row, 38) on each index. That covers only the rows that exist when it runs. A row inserted later takes its height from the vertical header's default section size, which nothing in this part of the code sets, so the style decides it. The form can probably gain rows when a generated document is opened again as a new draft, though that still has to be checked.

The cause is that 38 is stored on individual rows and not on the header that sizes new ones. I could repeat setRowHeight wherever a row is added, but each such place would have to remember it. Calling setDefaultSectionSize on the vertical header states the rule once. In Qt this call also resizes the visible sections that already exist, so the loop becomes unnecessary. I give the height a name, kItemRowHeight, at the top of the file, where its comment can say that it holds for later rows too.

Take a table that has 8 rows when it is styled and then grows to 10. Today rows 0 to 7 are 38 pixels high, while rows 8 and 9 get the style's default, for example 30. With the new default, rows 0 to 9 are all 38. A table that stays at 8 rows looks the same as before. The difference matters beyond looks, because each cell has 6 pixels of padding and the cell editor uses a larger font and a frame, but grows only sideways.

Hiding the vertical header does not matter, since the table still takes its row heights from it. One edge case is that setDefaultSectionSize respects the header's minimum section size, so a very large font could push the rows above 38, which is acceptable. A test should build the window, raise the row count of items_table and check that rowHeight returns 38 for both an initial row and a new one.

@@ -31,6 +31,13 @@
 #include "storage/folders.h"
 
 // The right column (items, totals, actions, preview) and the utility bar under the form.
+
+namespace {
+
+// The height of a row of the items table, for the rows it starts with and for those added later.
+constexpr int kItemRowHeight = 38;
+
+} // namespace
 
 QWidget *ReceiptApp::build_items_box()
 {
@@ -86,10 +93,10 @@
     items_table->verticalHeader()->setVisible(false);
     items_table->horizontalHeader()->setMinimumHeight(42);
     items_table->setMinimumHeight(400);
-    // Covers only the rows that exist now. A row added later gets the header's default height
-    // unless it is set there as well.
-    for (int row = 0; row < items_table->rowCount(); ++row)
-        items_table->setRowHeight(row, 38);
+    // The height is set as the header's default and not row by row: this resizes the rows that
+    // exist now and is also what a row added later starts with. The header counts for this even
+    // though it is hidden.
+    items_table->verticalHeader()->setDefaultSectionSize(kItemRowHeight);
     items_table->setStyleSheet(QStringLiteral(
         "QTableWidget::item { padding: 6px; }"
         "QTableWidget::item:selected { background-color: #dbeafe; color: #0f172a; }"));
